The artwork cache benchmark exits with status 0 whenever its second update copies no image, even if copies failed or the cache stayed empty. It should exit with 1 when either update is incomplete or the first run's copies are not found current, so a broken cache is not taken for a fast one.

The exit status rests on `second.copied == 0` alone. That is meant to show that the second update found the first run's copies current, but a zero there only says that the second update copied nothing successfully. `ArtCacheUpdateResult` counts failed copies separately in `copyFailed` and reports an unfinished cache scan in `scanTimedOut`, and neither the status nor the two BENCH lines look at those members.

Suppose 1200 images are due and the cache folder cannot be written. Both updates then give `copied` 0 and `copyFailed` 1200. The present condition returns 0, and the printed times belong to runs that cached nothing. With the new check, each update is named on stderr with its 1200 failed copies, and the status is 1. In a healthy run with 1200 copies first and then 1200 images current, 0 copied and no failures, the status stays 0. If the second update still copies one image, it stays 1.

I put the test for an incomplete update in a small helper, because the same question applies to both runs and a failure needs a reason next to it. I evaluate it for both runs before returning, so a failure in the first does not hide one in the second. The BENCH lines keep their text, since something probably collects them, and the diagnostics go to stderr. Adding only `copyFailed` to the condition would be shorter, but a first update that silently had nothing to copy would still pass. I therefore also require `first.copied > 0` and `second.upToDate >= first.copied`.

I use `>=` rather than equality because the first update could count an image as current if two titles led to the same cached file; the second would then report more current images than the first copied. The comment above the return has to describe the wider condition. To verify this, an unwritable cache folder should give status 1 with both messages, and a normal run should give 0 with nothing on stderr from this check.

@@ -45,6 +45,17 @@
     return titles;
 }
 
+// False, with the reason on stderr, when an update left images uncopied or did not get the
+// finished cache scan, so that its time is not that of a whole update.
+bool completed(const char *run, const ArtCacheUpdateResult &result)
+{
+    if (!result.scanTimedOut && result.copyFailed == 0)
+        return true;
+    std::fprintf(stderr, "bench_artcache: %s update incomplete: %d copies failed%s\n", run,
+                 result.copyFailed, result.scanTimedOut ? ", cache scan timed out" : "");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -78,7 +89,11 @@
     std::printf("BENCH artcache_first_update_1k: %lld ms (%d images copied)\n", firstMs, first.copied);
     std::printf("BENCH artcache_unchanged_update_1k: %lld ms (%d images current, %d copied) (target < 1000 ms)\n",
                 secondMs, second.upToDate, second.copied);
-    // Exit status 1 when the second update still copied an image, that is, when it did not find
-    // the first run's copies current.
-    return second.copied == 0 ? 0 : 1;
+    // Exit status 1 when either update was incomplete, when the first copied no image, or when
+    // the second did not find the first run's copies current.
+    const bool firstCompleted = completed("first", first);
+    const bool secondCompleted = completed("second", second);
+    if (!firstCompleted || !secondCompleted)
+        return 1;
+    return first.copied > 0 && second.copied == 0 && second.upToDate >= first.copied ? 0 : 1;
 }
